The CA file test and the pod namespace test each spell out the same steps to build and create a scratch directory named after the process id. State that set-up once, so the two cannot drift apart. Directory names and checks must stay as they are.

CaFileIsReadOnEveryHandshake and DefaultsAndPodNamespace both start their file work with the same two statements. The first joins std::filesystem::temp_directory_path() with a prefix and std::to_string(getpid()), and the second calls std::filesystem::create_directories on the result. Only the prefix differs: "pelagon-" in one test and "pelagon-ns-" in the other. The naming rule therefore lives in two places, and a change to it, such as a different suffix, has to be made twice.

I want a small function, NewTempDir, that takes the prefix, creates the directory and returns its path. The prefix has to remain a parameter, because it is what keeps the two tests' directories apart within one process. A guard object that also deletes the directory in its destructor is the other obvious shape. However, std::filesystem::remove_all can throw, and an exception that leaves a destructor ends the whole test program instead of failing one test. Swallowing the error there would hide a failed clean-up. A plain function avoids that choice and leaves removal to the caller, which its comment should say.

The resulting paths do not change. With a temporary directory of /tmp and process id 4242, the present lines give /tmp/pelagon-4242 for the CA file test and /tmp/pelagon-ns-4242 for the namespace test. NewTempDir("pelagon-") and NewTempDir("pelagon-ns-") give the same two paths. create_directories still accepts a directory that already exists, so that case behaves as before too.

Both tests keep a local variable named dir of type std::filesystem::path, so the later expressions that append a file name to it compile unchanged. The clean-up at the end of each test probably uses dir as well, and it works on the same value. No new test is needed, since the checks in these two tests already depend on the directory existing and being writable. NewTempDir can stand directly before the first test that uses it, and no new include is required because it calls only what the two tests call today.

@@ -356,10 +356,17 @@
   EXPECT_EQ(*pctx->GetFeatureFlag(client, "absent"), "");
 }
 
+// Creates a directory for one test's files, named by the prefix and the process id. Tests of one
+// process need different prefixes to stay apart, and the caller removes the directory.
+std::filesystem::path NewTempDir(const std::string& prefix) {
+  auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 TEST(VerifyTest, CaFileIsReadOnEveryHandshake) {
   const auto& pki = Pki::Get();
-  auto dir = std::filesystem::temp_directory_path() / ("pelagon-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  auto dir = NewTempDir("pelagon-");
   // The same options serve all the checks below while the file changes, so a cached bundle would
   // be noticed.
   tlsOptions o;
@@ -385,8 +392,7 @@
   EXPECT_EQ(c.ServerURL, "localhost:7710");
   EXPECT_EQ(c.ConnectTimeout, std::chrono::seconds(10));
   EXPECT_EQ(c.FeatureFlagCM, "orvex-feature-flags");
-  auto dir = std::filesystem::temp_directory_path() / ("pelagon-ns-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  auto dir = NewTempDir("pelagon-ns-");
   // The variable wins over the file, so one inherited from the caller's environment would hide the
   // file cases.
   unsetenv("POD_NAMESPACE");
